The insert command tests check the text that Korvale writes for a CAD, but not the path that is read back out of that text. `ParseInsertCommandText` is meant to read the command as a CAD executing it would, so a mismatch between writing and reading could go unnoticed. Please cover reading: the known command text should give its path, the file names the tests treat as safe should come back whole, including names that resemble parts of the command, and text that is not an insert command should give no path. Existing checks must stay as strict as they are.

The `InsertCommand` test fixes the written side of the exchange. It calls `InsertCommandText` with `/home/a/Plan-01.dxf` and compares the result with one exact string: `-INSERT`, a carriage return, the quoted path, another carriage return, `S 1 R 0` and a last carriage return. The loop at the end of the same test then asks `IsSafeInsertFileName` about a table of names. Neither check says anything about what a reader gets out of the text.

That reader exists. `ParseInsertCommandText` is declared next to the writer, returns a `std::optional<QString>`, and is documented to give the path as a CAD executing the text reads it, or an empty optional when the text is no such command. It is probably used by something that plays the CAD in other tests. If it cut a path short, those tests would fail far from the cause, so the rule belongs here, where neither a bus nor a CAD is needed.

The simplest approach would be to write a path and read it back, but a round trip alone has a weakness: if the writer and the reader both changed in the same way, it would still pass. I therefore also feed the reader the fixed command text. To do that I give the path and the text names, `path` and `text`, so that one literal serves both directions. The comparison of `InsertCommandText(path)` with `text` is the same check as before, with the same values.

Both kinds of reading go through one helper, `ExpectPathRead`, which takes the command text and the path expected from it. It has to deal with the optional first, because dereferencing an empty one is undefined behaviour. `ASSERT_TRUE` on `has_value()` leaves the helper at that point, while the calling loop goes on to the next name. A failure is reported at a line inside the helper, so the helper also prints the path, which tells the reader which case failed.

For the table of names, I read back the ones marked safe. `/home/a/it's.dxf` is an example: today the loop only learns that `IsSafeInsertFileName` returns true for it, and with the new lines it also learns that the whole name, apostrophe included, survives being written and read. I leave the unsafe names out of the reading. A double quote ends the quoted path, so such a name cannot be expected to come back whole, and the declared contract does not spell out what the reader gives instead. Fixing a guess there would test something nobody has promised.

The existing table is about which names are refused, so names that are legal but awkward for a reader get their own test. `/d/S 1 R 0.dxf` is the most telling one. Its command text is `-INSERT`, a carriage return, `"/d/S 1 R 0.dxf"` in quotes, a carriage return, and then the real `S 1 R 0`. A reader that searched for the first `S 1 R 0` would stop inside the file name, while the expected answer is the whole path. `/d/-INSERT.dxf` does the same for the command word, and `/d/Plan  01 .dxf` catches a reader that trims or merges spaces.

That test also expects `IsSafeInsertFileName` to accept each of these names. Without this, the table could later gain a name that is never sent, and the reading would then prove nothing useful. None of the names contains a double quote or a control character, which are the characters the safety rule is documented to refuse.

The opposite direction matters as well, since a reader that finds a path in any text would pass every round trip. I use four texts that are not insert commands: the bare path, the quoted path with its options but no command word, `-XREF` with the same path and options, and a `-PURGE` command. Each must give an empty optional. I keep away from borderline texts, such as a truncated insert command or one in lower case, because how tolerant the reader is towards those still has to be checked.

The only supporting changes are the `<optional>` include, since the helper names that type directly, and the opening comment, whose list of covered rules should mention the path read back from the command. The helper sits in the unnamed namespace with the tests, so it cannot clash with another test file. Everything else relies on functions that are already declared, and the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules behind the exchange with a CAD, with no bus and no CAD running. They cover
- * turning a ProgID into a D-Bus name, the insert command and the file names it may hold, the block
- * name, and the choice of state object.
+ * turning a ProgID into a D-Bus name, the insert command, the file names it may hold and the path
+ * read back from it, the block name, and the choice of state object.
  */
 #include "cad/bus_name.h"
 #include "cad/insert_to_cad.h"
@@ -9,7 +9,17 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Expects the reader of insert commands to find exactly this path in the text. The path is printed
+// on failure, as the reported line is the same for every caller.
+void ExpectPathRead(const QString& text, const QString& path) {
+  const std::optional<QString> read = ParseInsertCommandText(text);
+  ASSERT_TRUE(read.has_value()) << path.toStdString();
+  EXPECT_EQ(*read, path) << path.toStdString();
+}
 
 TEST(ProgIdBusName, EscapesWhatABusNameCannotHold) {
   // Each UTF-8 byte that is not a letter or digit becomes an underscore and two hex digits. A
@@ -41,8 +51,11 @@
 }
 
 TEST(InsertCommand, TextIsSentExactlyAndUnsafeNamesAreRefused) {
-  EXPECT_EQ(InsertCommandText(QStringLiteral("/home/a/Plan-01.dxf")),
-            QStringLiteral("-INSERT\r\"/home/a/Plan-01.dxf\"\rS 1 R 0\r"));
+  const QString path = QStringLiteral("/home/a/Plan-01.dxf");
+  const QString text = QStringLiteral("-INSERT\r\"/home/a/Plan-01.dxf\"\rS 1 R 0\r");
+  EXPECT_EQ(InsertCommandText(path), text);
+  // Reading the fixed text also notices a change made alike to the writer and the reader.
+  ExpectPathRead(text, path);
   // A quote would end the quoted path and a carriage return would act as Enter. The "\x1b" literal
   // is split because the following b would be read as another hex digit.
   const std::pair<QString, bool> names[] = {
@@ -51,7 +64,11 @@
       {QStringLiteral("/home/a/a\tb.dxf"), false},    {QStringLiteral("/home/a/a\x1b" "b.dxf"), false},
       {QStringLiteral("/home/a/a\u2028b.dxf"), false}, {QStringLiteral("/home/a/it's.dxf"), true},
   };
-  for (const auto& [name, safe] : names) EXPECT_EQ(IsSafeInsertFileName(name), safe) << name.toStdString();
+  for (const auto& [name, safe] : names) {
+    EXPECT_EQ(IsSafeInsertFileName(name), safe) << name.toStdString();
+    // An unsafe name is never sent, so only the safe ones have to come back whole.
+    if (safe) ExpectPathRead(InsertCommandText(name), name);
+  }
 }
 
 TEST(InsertCommand, BlockNameIsTheFileNameWithoutFolderAndExtension) {
@@ -59,6 +76,32 @@
   // Only the last extension is removed.
   EXPECT_EQ(InsertedBlockName(QStringLiteral("/d/a.b.DWG")), QStringLiteral("a.b"));
   EXPECT_EQ(PurgeFailedMessage(QStringLiteral("Plan-01")), QStringLiteral("ブロック名: Plan-01 をパージできませんでした."));
+}
+
+TEST(InsertCommand, NamesThatResembleTheCommandAreReadBackWhole) {
+  // Inside the quotes neither a space, nor the options, nor the command word has a meaning.
+  const QString paths[] = {
+      QStringLiteral("/d/Plan  01 .dxf"),
+      QStringLiteral("/d/S 1 R 0.dxf"),
+      QStringLiteral("/d/-INSERT.dxf"),
+      QStringLiteral("/d/Plan (2), rev.B.DWG"),
+  };
+  for (const QString& path : paths) {
+    EXPECT_TRUE(IsSafeInsertFileName(path)) << path.toStdString();
+    ExpectPathRead(InsertCommandText(path), path);
+  }
+}
+
+TEST(InsertCommand, TextOfAnotherKindNamesNoPath) {
+  const QString texts[] = {
+      QStringLiteral("/home/a/Plan-01.dxf"),
+      QStringLiteral("\"/home/a/Plan-01.dxf\"\rS 1 R 0\r"),
+      QStringLiteral("-XREF\r\"/home/a/Plan-01.dxf\"\rS 1 R 0\r"),
+      QStringLiteral("-PURGE\rB\rPlan-01\rN\r"),
+  };
+  for (const QString& text : texts) {
+    EXPECT_FALSE(ParseInsertCommandText(text).has_value()) << text.toStdString();
+  }
 }
 
 TEST(StateObject, ChosenByGcadAndZwcadRule) {
